When Destroy frees a block, its free records carry the FE_NODE_FREED_LINK mark, but records still handed out do not, although those are the ones somebody may still point at. Blocks freed by Release under FreeEmptyBlocks get no mark at all. Have every record of a block marked before the block is freed, so stale pointers are recognisable while debugging. Destroy must return the same count as today.

Destroy pops each free record off a block, writes FE_NODE_FREED_LINK into its two links, counts it and then frees the block. The mark is there so that a stale pointer shows itself in a debugger. But the loop walks the free list, and a record that is still handed out is not on that list. Such a record goes back to the memory pool with its owner's data intact, so code that wrongly keeps using it sees a plausible record. Release has a similar gap: when FreeEmptyBlocks is set and UseCount reaches 0, it unlinks the block and calls bFree straight away, with no marking.

Take a block of 64 records with 10 handed out. Today Destroy marks 54 and returns 54, and the 10 that matter most for finding a stale pointer stay unmarked. With the change it marks all 64 and still returns 54, because the result counts records unlinked from the free list and the tests compare that number. For a 64-record block that Release empties under FreeEmptyBlocks, the number of marked records goes from 0 to 64.

Both paths need the same work just before bFree, so I put it in one helper, TakeApart, beside PopFree. It first drains the free list to get the count, then goes over the records by index up to Capacity and marks each one. Extending the free-list loop would not do, since that list cannot reach handed-out records. Marking each record in Release as it comes back would not work either, because PushFree needs those same two links for the free list. Release ignores the helper's count, and its own result stays true.

One detail differs for handed-out records. The mark is four bytes, while a link is eight bytes on a 64-bit build. A popped record has null links, so today the mark reads as 0x00000000ABADCAFE there. A handed-out record holds its owner's bytes instead: if the first eight were 0x00007F1234567890, copying four bytes over them on a little-endian machine would leave 0x00007F12ABADCAFE, which looks like a real address. I therefore clear both links before copying the mark, so every record reads the same. Writing into handed-out records is safe at this point, because the block is still allocated and is freed immediately afterwards. The extra cost is one pass over the block's records each time a block is freed.

A test should pin down that Destroy on a block of 64 with 10 records out returns 54, and that a pool with FreeEmptyBlocks set still drops a block when its last record comes back. Checking the mark itself means reading memory after bFree, which is only meaningful if the memory pool leaves those bytes alone. MemoryPool has a DebugFill setting that probably overwrites them when it is on, so such a check would need it off, and that still has to be confirmed.

@@ -48,6 +48,26 @@
         (*free)->Prev = nullptr;
     node->Next = node->Prev = nullptr;
     return node;
+}
+
+// The last step before a block is freed: empties its free list and marks the links of every
+// record, free or still handed out, with FE_NODE_FREED_LINK, so that a stale pointer to any of
+// them can be recognised. Returns the number of records that were free.
+int TakeApart(FENodeBlock *block, int nodeSize)
+{
+    int unlinked = 0;
+    while (PopFree(&block->Free) != nullptr)
+        unlinked++;
+    for (int i = 0; i < block->Capacity; i++)
+    {
+        FEPoolNode *node = (FEPoolNode *)NodeAt(block, i, nodeSize);
+        // A handed-out record has its owner's data here. The mark is narrower than an 8-byte
+        // link, so the links are cleared first and read as the mark alone.
+        node->Next = node->Prev = nullptr;
+        std::memcpy(&node->Next, &FE_NODE_FREED_LINK, sizeof(uint32_t));
+        std::memcpy(&node->Prev, &FE_NODE_FREED_LINK, sizeof(uint32_t));
+    }
+    return unlinked;
 }
 } // namespace
 
@@ -101,6 +121,7 @@
         if (FreeEmptyBlocks && block->UseCount == 0)
         {
             *link = block->Next;
+            TakeApart(block, NodeSize);
             bFree(block);
         }
         return true;
@@ -120,14 +141,9 @@
     while (Blocks != nullptr)
     {
         FENodeBlock *block = Blocks;
-        // Just the free records are popped and counted: a block of 64 with 10 still handed out
-        // adds 54 to the result.
-        while (FEPoolNode *node = PopFree(&block->Free))
-        {
-            std::memcpy(&node->Next, &FE_NODE_FREED_LINK, sizeof(uint32_t));
-            std::memcpy(&node->Prev, &FE_NODE_FREED_LINK, sizeof(uint32_t));
-            unlinked++;
-        }
+        // Every record is marked, but just the free ones are counted: a block of 64 with 10 still
+        // handed out adds 54 to the result.
+        unlinked += TakeApart(block, NodeSize);
         Blocks = block->Next;
         bFree(block);
     }
